The image blend tests check bad input mostly along columns. Rectangles that start above the source, run past its last row from a lower start, or have no rows are untested, as are zero destination heights. So are blends starting above the surface, surfaces with a negative height, and using more rows than the source has. Please cover these, so a mistake in row handling gets caught.

The table of bad rectangles passes its values to CopyImageScaled in the order x, y, w, h, stride, dw, dh. Read that way, most entries are wrong in a column value: x of 3 with w of 2, x of -1, w of 0, a stride of 11, dw of 0. The one row fault is h of 5, and it starts at row 0. An implementation that compares h with the source height but forgets to add y would pass every entry, and so would one that never looks for a negative y.

The row counterparts fit in the same table, because the loop body already asserts both a false result and an output buffer still filled with 7. For example, Bad{0, 3, 1, 2, 12, 3, 2} ends at row 3 + 2 = 5, the same end as the existing entry with h of 5, so it has to be refused too. Today that combination is never tried; with the new entry, an accepted copy fails the test. Bad{0, -1, 1, 1, 12, 3, 2}, a zero h and a zero dh complete the set. I leave out values near the 32-bit limit, since how the sums are formed there still has to be checked.

For blending into a surface, a separate test reads better than more table entries, because each case needs different expectations. It uses a source one pixel wide and four rows high, with the row number in the green byte. Drawn at y of -4 with a height of 8, destination row 1 is row 5 of the rectangle and takes source row 5 * 4 / 8 = 2, so the pixel must be 0xFF000200. An implementation that rescaled the source to just the visible half would give row 1 there instead. The test also checks a pixel below the rectangle and one to its right, both of which must stay 0.

A negative height is legal input, not an error: CpuSurface documents that it counts by its absolute value and that rows are addressed in memory order, row 0 first. With height set to -4 and an unscaled blend, the destination must therefore equal the source. That one comparison catches a surface treated as empty, a refused call and a picture turned upside down.

The last case asks for five used rows from the four-row source. BlendImageIntoDc takes the used size as the top-left part of the source, so this must return false, and I compare the whole buffer with its fill value of 5 to show that nothing was written first. All these expectations come from the declared behaviour of the functions, so they should hold without any change to the blending code. If one fails, that points to a real defect in the row handling.

@@ -52,7 +52,10 @@
   };
   for (const Bad& b :
        {Bad{3, 0, 2, 1, 12, 3, 2}, Bad{0, 0, 1, 5, 12, 3, 2}, Bad{-1, 0, 1, 1, 12, 3, 2},
-        Bad{0, 0, 0, 1, 12, 3, 2}, Bad{0, 0, 1, 1, 11, 3, 2}, Bad{0, 0, 1, 1, 12, 0, 2}}) {
+        Bad{0, 0, 0, 1, 12, 3, 2}, Bad{0, 0, 1, 1, 11, 3, 2}, Bad{0, 0, 1, 1, 12, 0, 2},
+        // The same faults in the rows.
+        Bad{0, 3, 1, 2, 12, 3, 2}, Bad{0, -1, 1, 1, 12, 3, 2}, Bad{0, 0, 1, 0, 12, 3, 2},
+        Bad{0, 0, 1, 1, 12, 3, 0}}) {
     Buffer out(3, 2, 7);
     EXPECT_FALSE(
         CopyImageScaled(src.Pixels(), b.x, b.y, b.w, b.h, out.Bytes(), b.stride, b.dw, b.dh));
@@ -143,4 +146,28 @@
   }
 }
 
+TEST(ImageBlendTest, SurfacesHandleRowsOutsideNegativeHeightsAndTooManyUsedRows) {
+  Buffer src = Gradient(1, 4);
+  {  // Half above the surface: the source stays scaled for the whole rectangle.
+    Buffer dst(4, 8);
+    ASSERT_TRUE(BlendImageIntoDc(dst.Surface(), 0, -4, 2, 8, src.Pixels(), 1, 4));
+    for (int32_t y = 0; y < 4; ++y)
+      EXPECT_EQ(dst.At(1, y), 0xFF000000u | static_cast<uint32_t>(2 + y / 2) << 8);
+    EXPECT_EQ(dst.At(0, 4), 0u);
+    EXPECT_EQ(dst.At(2, 0), 0u);
+  }
+  {  // A negative height counts by its absolute value, and row 0 still comes first.
+    Buffer dst(1, 4);
+    CpuSurface s = dst.Surface();
+    s.height = -4;
+    ASSERT_TRUE(BlendImageIntoDc(s, 0, 0, 1, 4, src.Pixels(), 1, 4));
+    EXPECT_EQ(dst.px, src.px);
+  }
+  {  // More used rows than the source has: refused untouched.
+    Buffer dst(1, 4, 5);
+    EXPECT_FALSE(BlendImageIntoDc(dst.Surface(), 0, 0, 1, 4, src.Pixels(), 1, 5));
+    EXPECT_EQ(dst.px, std::vector<uint32_t>(4, 5u));
+  }
+}
+
 }  // namespace
